The table tests that run `deploy-backend` with different flags each build the command line by hand. The two that accept flags also count the start requests before and after every run to work out which one belongs to the current row. This bookkeeping hides what a row really checks, and a new table has to copy it correctly or it may read an earlier row's body. Please have these three tables share one way to run a deploy and get back the start requests that run sent. Every existing check must stay as strict as it is now.

Three table loops run the same command: `deploy-backend --app-id api --image-url IMAGE`, followed by the flags of the row. Two of them assemble a vector and append `c.flags`, while the loop for `--env` records writes the arguments inline. The wording differs but the command does not, so a reader has to compare the three before seeing that only the image and the extra flags vary.

The larger nuisance is the request count. The fixture's `fake_` lives for the whole test, so the bodies of earlier rows are still in its log when the next row runs. Both loops that expect accepted flags therefore store `before`, run the client, read `Bodies` again, assert that the size is `before + 1` and only then look at `bodies.back()`. The assertion has to come first, because without a new request `back()` would return an earlier row's body or read an empty vector. One of the loops needs a comment just to explain that.

What a row wants to know is which start requests this run sent, so I want that to be the value it gets. A `Deploy` method on `DeployBackendTest` takes the image and the flags, runs the client and returns the process result together with the bodies that arrived during the run. It takes the count beforehand and erases that many entries from the front afterwards. The log only grows in the order requests are received, so what remains belongs to this run.

With that list in hand, the size check and the body check become one comparison against a vector holding the single expected body. Suppose three earlier rows have each sent a request and the current row should send `{"A":"1"}` with port 8080. Today `before` is 3, `bodies.size()` must be 4, and the fourth body is compared. With `Deploy`, `sent` holds one string, and it must equal the one expected string. If the client sent nothing, today the assertion fails with 3 against 4, whereas the new comparison fails with an empty list against one body. If it sent two requests, both forms fail, and the new one also prints both bodies.

For a refused `--env` value the present check is that the count equals `before`. The same fact becomes `sent.empty()`, which still shows that the refusal comes before the start request. The exit code and message checks beside it do not change. The loop over unparsable flags only needs the process result, so it takes `run` and ignores `sent`.

One detail of failure handling shifts. `ASSERT_EQ` ends the test at the first row without exactly one new request, so later rows are not tried. Comparing whole vectors is safe when the list is empty, so an `EXPECT_EQ` is enough and the remaining rows still run. The test fails in the same situations as before, but one bad row no longer hides the others.

I considered a helper that only builds the argument vector. That removes the repeated literals but leaves the counting in both loops, and the counting is the part that is easy to get wrong. I also considered a single helper that runs the client and makes the assertions too. It would need the row name, the image, the variables and the port as parameters, and the expected body would move away from the table it belongs to. Returning data keeps the expectations in the tests.

`Deploy` uses the fixture's `fake_` and `env_`, so it suits tests that share them. `StartAndWait` builds a fresh platform and environment per row and has absolute counts, so it has no need of this. The comment above `kStart` says that the tables compare against a count taken beforehand; that should now point to `Deploy()`. The images and the order of the arguments stay as they are, so each row sends the same command as today. No new test is needed, since the existing rows exercise the method with accepted and with refused flags.

@@ -26,14 +26,33 @@
 // streams and the requests that arrived. Tables hold the flags, replies and expected text, and a
 // loop turns a row into one run. StartAndWait builds a fresh platform and environment per row, so
 // its request counts are absolute; the other tests use the fixture's `fake_` and `env_`, where
-// requests pile up across runs and the tables with accepted flags compare against a count taken
-// beforehand. Replies must be scripted before the run that needs them. The app id is part of these
+// requests pile up across runs and Deploy() returns the start requests of its own run alone.
+// Replies must be scripted before the run that needs them. The app id is part of these
 // paths, so they match runs given `--app-id api`.
 const std::string kStart = "/api/v1/apps/api/deploy/backend";
 const std::string kList = "/api/v1/apps/api/deployments";
 
 // A failed run reports "Error: MSG", the usage, and MSG again at the end.
-class DeployBackendTest : public test::SignedInTest {};
+class DeployBackendTest : public test::SignedInTest {
+ protected:
+  struct Deployed {
+    test::ProcessResult run;
+    std::vector<std::string> sent;  // bodies of the start requests of this run, in order
+  };
+
+  // Deploys `image` to the app `api`, with `flags` after the required ones.
+  Deployed Deploy(const std::string& image, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"deploy-backend", "--app-id", "api", "--image-url", image};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto before = std::ssize(Bodies(fake_, "POST", kStart));
+    Deployed d;
+    d.run = env_.Run(args);
+    d.sent = Bodies(fake_, "POST", kStart);
+    // Earlier runs have left their requests in the shared fake.
+    d.sent.erase(d.sent.begin(), d.sent.begin() + before);
+    return d;
+  }
+};
 
 // The body is compared as exact text, so member order counts: `env_vars`, `image`, `port`, with
 // the variables sorted by key. That is why `A=1, B=2` expects `" B"` first, as a blank sorts
@@ -78,22 +97,12 @@
   // Scripted once, yet it answers the run of every row in the loop.
   fake_.Script("POST", kStart, {Reply{.body = Ok(R"({"id":"d1","status":"pending"})")}});
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"deploy-backend", "--app-id", "api", "--image-url",
-                                     "registry.example/x:1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // Earlier rows have left their requests in the shared fake, so this row is judged by the
-    // increase of one, not by the total.
-    const std::size_t before = Bodies(fake_, "POST", kStart).size();
-    auto r = env_.Run(args);
+    const auto [r, sent] = Deploy("registry.example/x:1", c.flags);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "Deploy started (task: d1)\n") << c.name;
-    auto bodies = Bodies(fake_, "POST", kStart);
-    // Has to stop the test rather than just record a failure: with no new request, `back()` would
-    // read an earlier row's body, or an empty vector on the first row.
-    ASSERT_EQ(bodies.size(), before + 1) << c.name;
-    EXPECT_EQ(bodies.back(), R"({"env_vars":)" + c.env_vars +
-                                 R"(,"image":"registry.example/x:1","port":)" + c.port + "}")
-        << c.name;
+    const std::string body = R"({"env_vars":)" + c.env_vars +
+                             R"(,"image":"registry.example/x:1","port":)" + c.port + "}";
+    EXPECT_EQ(sent, std::vector<std::string>{body}) << c.name;
   }
 }
 
@@ -116,24 +125,20 @@
   };
   fake_.Script("POST", kStart, {Reply{.body = Ok(R"({"id":"d1"})")}});
   for (const auto& c : kCases) {
-    const std::size_t before = Bodies(fake_, "POST", kStart).size();
-    auto r = env_.Run({"deploy-backend", "--app-id", "api", "--image-url", "i", "--env", c.arg});
-    auto bodies = Bodies(fake_, "POST", kStart);
+    const auto [r, sent] = Deploy("i", {"--env", c.arg});
     if (c.env_vars.empty()) {
       EXPECT_EQ(r.exit_code, 1) << c.name;
       EXPECT_NE(r.err.find("for \"--env\" flag: parse error on line "), std::string::npos)
           << c.name << "\n"
           << r.err;
       EXPECT_NE(r.err.find("more than one record in the value"), std::string::npos) << c.name;
-      // An unchanged count shows that the value was refused before the deploy request went out,
-      // not after it.
-      EXPECT_EQ(bodies.size(), before) << c.name;
+      // The value was refused before the deploy request went out, not after it.
+      EXPECT_TRUE(sent.empty()) << c.name;
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    ASSERT_EQ(bodies.size(), before + 1) << c.name;
-    EXPECT_EQ(bodies.back(), R"({"env_vars":)" + c.env_vars + R"(,"image":"i","port":8080})")
-        << c.name;
+    const std::string body = R"({"env_vars":)" + c.env_vars + R"(,"image":"i","port":8080})";
+    EXPECT_EQ(sent, std::vector<std::string>{body}) << c.name;
   }
 }
 
@@ -163,9 +168,7 @@
        "invalid argument \"\\\"A=1\\\"x\" for \"--env\" flag: "},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"deploy-backend", "--app-id", "api", "--image-url", "i"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = env_.Run(args);
+    const auto r = Deploy("i", c.flags).run;
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_TRUE(r.err.starts_with("Error: " + c.error_start)) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
